The metadata row tests only exercise a builder that starts empty, yet an in-place append starts from a table that already holds rows. Nothing here checks that such a builder keeps the loaded rows, refuses bad rows and oversized text with the usual messages, or places new text directly after the last loaded text. `MetaColumnData::consistent` is not tested here either: finished columns are only compared by row count. Please cover both, so that a mistake in continuing a table, or in judging its columns, shows up as a failing test.

The tests here that build a table always start from `new_meta_builder`, add one or more rows and look at the finished table. That covers an archive being written for the first time. `meta_builder_from_loaded` is the second way to get a builder: it takes a whole `MetaTable` and goes on from its rows. An in-place append relies on it, and none of the rows in these tests pass through it.

The second weakness is in how finished tables are judged. After each case, `CheckTexts` loops over the columns and compares `col.row_count()` with `table.row_count`. In the header, `row_count()` is just `validity.size()`, so this comparison looks only at the validity bytes. An int column with one validity byte and an empty `int_values` would pass it. `consistent` is the function that states the full rule, and it is not called here.

The two gaps belong together. The header says that a table whose columns disagree with its counts is a broken invariant for `meta_builder_from_loaded`. A finished table should therefore be consistent, and it should also be accepted back and finish again unchanged. One helper, `expect_whole_table`, can state both facts for any table and its schema.

The helper checks the three array sizes with `ASSERT_EQ` first, because the loop then indexes all of them by field. For each field it compares the name, the stored type code, the column's tag and the row count, and it requires `consistent`. I keep the `row_count()` comparison, so the check in `CheckTexts` is moved into the helper and not lost. The last line loads the table and finishes it at once, expecting an equal table.

Calling the helper from `CheckTexts` gives useful small inputs for free. A refused row leaves a table with zero rows, so the empty table is loaded as well. The case with no fields and an empty row gives a table with no columns and a `row_count` of 1. Comparing that table after loading shows that the count survives when no column can supply it.

For the continuation itself, I want the strongest simple statement: interrupting the building at any row makes no difference. `LoadedTableContinues` builds the three sample rows once without interruption, then repeats the build with the table finished and loaded again before row 0, 1 or 2. I considered comparing individual arrays after one fixed split, but equality with the uninterrupted table covers the names, types, values and validity together, and the position of the split is the thing most likely to matter.

The sample rows are worth sharing for this reason. `ColumnsHoldSlotsForNulls` currently appends them inline: one full row, one row of nulls, one full row. I move them to `kRows` and build them through `build_table`, with the values unchanged. The expected arrays in that test, such as string ends 1, 1 and 3, therefore still apply. The appends are now checked with `EXPECT_TRUE` because `build_table` returns a value, where gtest's `ASSERT_TRUE` cannot be used; a failed append still fails the test.

Take the split before row 2 as an example. The loaded string column has ends 1 and 1 with the single byte `a`, since the null row repeats the previous end. Appending `bc` must give ends 1, 1 and 3 with the data `abc`. A builder that restarted its offsets at zero would write 2 as the third end, and the comparison with the whole table would fail. Today no test in this group would notice that.

There is one documented difference between a loaded table and a finished one: string data may follow the last end, and it is to be dropped. `LoadedTextStartsAtTheLastEnd` adds one stray byte `?` to the string data of the sample table, loads it and appends `d`. The ends must be 1, 1, 3 and 4, and the data must be `abcd`. If the stray byte stayed, the data would be `abc?d`, and the last row would read as `?` or the end would be 5.

Refusals need the same treatment. In `RefusedRowLeavesEveryColumnUnchanged` I load `before` and try the row whose second value is `true` for an int field. The message must again be "metadata field 'n' is int, got bool", and the finished table must equal `before`. The first value, `more`, is acceptable on its own, so this also catches a loaded builder that writes one column before checking the next.

The string limit matters even more after loading, because the bytes already stored count towards it. In `StringDataLimit`, the field `big` holds five bytes by the end. I load that table, set the limit to 5 again and offer one more byte, which must be refused with the column's name. The limit has to be set again because it is a member of the builder and the table carries no trace of it. A null for `big` then still fits, and the row count goes from 4 to 5.

Using `consistent` only on good tables would prove little, since a version that always returned true would pass. `ConsistentNeedsExactlyItsOwnArrays` therefore damages copies of the sample columns. Each column must be accepted for 3 rows and refused for 2 and 4. A column with one validity byte removed is refused for both 2 and 3 rows, because its value array still has three entries. Changing the type tag makes the function look at an array that is empty, so only the original tag may pass. The remaining cases add an array that belongs to another type, put the ends out of order as 2, 1, 3, and let the last end reach 4 over three bytes of data.

I leave some inputs out on purpose. Loading a table with a wrong tag or disagreeing counts raises `InvariantError` according to the header, which is about broken callers and not about rows. I also do not assert what `consistent` says about trailing string data directly; its comment only asks for ends within the data, and the loading test already covers the effect that matters. All expectations come from the documented contracts, so the tests should hold with the program as it is.

@@ -1,5 +1,6 @@
 // Metadata types, row checks and the column builder: the texts of every
-// refusal, and that a refused row leaves the builder as it was.
+// refusal, that a refused row leaves the builder as it was, and that a builder
+// continued from a loaded table goes on like the one that made the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,34 @@
 using meta_test::payload_of;
 
 const MetaSchema kSchema = {{"s", MetaType::kStr}, {"n", MetaType::kInt}, {"f", MetaType::kFloat}, {"b", MetaType::kBool}};
+// Rows of kSchema, the middle one all nulls.
+const std::vector<MetaRow> kRows = {
+    {std::string_view("a"), int64_t{-3}, 0.5, true},
+    {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {std::string_view("bc"), int64_t{9}, -1.0, false},
+};
+
+MetaTable build_table(const MetaSchema& schema, const std::vector<MetaRow>& rows) {
+  MetaTableBuilder builder = new_meta_builder(schema);
+  for (const MetaRow& row : rows) EXPECT_TRUE(append_meta_row(builder, row).ok());
+  return finish_meta_columns(std::move(builder));
+}
+
+// The table has the schema's fields, each column holds exactly the table's
+// rows, and loading the table into a builder gives it back unchanged.
+void expect_whole_table(const MetaTable& table, const MetaSchema& schema) {
+  ASSERT_EQ(table.names.size(), schema.size());
+  ASSERT_EQ(table.types.size(), schema.size());
+  ASSERT_EQ(table.columns.size(), schema.size());
+  for (size_t j = 0; j < schema.size(); ++j) {
+    EXPECT_EQ(table.names[j], schema[j].name);
+    EXPECT_EQ(table.types[j], static_cast<uint8_t>(schema[j].type));
+    EXPECT_EQ(table.columns[j].type, schema[j].type);
+    EXPECT_EQ(table.columns[j].row_count(), table.row_count);
+    EXPECT_TRUE(table.columns[j].consistent(table.row_count)) << schema[j].name;
+  }
+  EXPECT_EQ(meta_builder_from_loaded(table).finish(), table);
+}
 
 TEST(MetaTypes, CodesAndNames) {
   struct Case {
@@ -71,7 +100,7 @@
     EXPECT_EQ(payload_of(append_meta_row(builder, c.row)), c.text);
     EXPECT_EQ(builder.row_count(), c.text.empty() ? 1u : 0u);
     MetaTable table = finish_meta_columns(std::move(builder));
-    for (const MetaColumnData& col : table.columns) EXPECT_EQ(col.row_count(), table.row_count);
+    expect_whole_table(table, c.schema);
   }
 }
 
@@ -84,6 +113,11 @@
   EXPECT_EQ(payload_of(append_meta_row(builder, {std::string_view("more"), true})),
             "metadata field 'n' is int, got bool");
   EXPECT_EQ(finish_meta_columns(std::move(builder)), before);
+  // The same holds for a builder that continues a loaded table.
+  MetaTableBuilder loaded = meta_builder_from_loaded(before);
+  EXPECT_EQ(payload_of(append_meta_row(loaded, {std::string_view("more"), true})),
+            "metadata field 'n' is int, got bool");
+  EXPECT_EQ(finish_meta_columns(std::move(loaded)), before);
 }
 
 TEST(MetaRows, StringDataLimit) {
@@ -107,14 +141,19 @@
   // The type check comes before the limit.
   EXPECT_EQ(payload_of(append_meta_row(builder, {int64_t{1}, std::string_view("toolong")})),
             "metadata field 'a' is str, got int");
+  // Loaded text counts towards the limit: 'big' holds 5 bytes already.
+  MetaTableBuilder loaded = meta_builder_from_loaded(finish_meta_columns(std::move(builder)));
+  loaded.set_string_data_limit_for_testing(5);
+  EXPECT_EQ(payload_of(append_meta_row(loaded, {std::string_view("w"), std::string_view("f")})),
+            "metadata column 'big' exceeds 4 GiB of string data");
+  EXPECT_EQ(loaded.row_count(), 4u);
+  EXPECT_TRUE(append_meta_row(loaded, {std::string_view("w"), std::nullopt}).ok());
+  EXPECT_EQ(loaded.row_count(), 5u);
 }
 
 TEST(MetaRows, ColumnsHoldSlotsForNulls) {
-  MetaTableBuilder builder = new_meta_builder(kSchema);
-  ASSERT_TRUE(append_meta_row(builder, {std::string_view("a"), int64_t{-3}, 0.5, true}).ok());
-  ASSERT_TRUE(append_meta_row(builder, null_meta_row(4)).ok());
-  ASSERT_TRUE(append_meta_row(builder, {std::string_view("bc"), int64_t{9}, -1.0, false}).ok());
-  MetaTable t = finish_meta_columns(std::move(builder));
+  MetaTable t = build_table(kSchema, kRows);
+  expect_whole_table(t, kSchema);
   EXPECT_EQ(t.names, (std::vector<std::string>{"s", "n", "f", "b"}));
   EXPECT_EQ(t.types, (std::vector<uint8_t>{0, 1, 2, 3}));
   EXPECT_EQ(t.row_count, 3u);
@@ -126,6 +165,65 @@
   for (const MetaColumnData& c : t.columns) EXPECT_EQ(c.validity, (std::vector<uint8_t>{1, 0, 1}));
 }
 
+TEST(MetaRows, ConsistentNeedsExactlyItsOwnArrays) {
+  const MetaTable t = build_table(kSchema, kRows);
+  for (const MetaColumnData& good : t.columns) {
+    EXPECT_TRUE(good.consistent(3));
+    EXPECT_FALSE(good.consistent(2));
+    EXPECT_FALSE(good.consistent(4));
+    // Validity shorter than the values fits neither count.
+    MetaColumnData cut = good;
+    cut.validity.pop_back();
+    EXPECT_FALSE(cut.consistent(3));
+    EXPECT_FALSE(cut.consistent(2));
+    // The tag decides which array must hold the rows.
+    for (MetaType type : {MetaType::kStr, MetaType::kInt, MetaType::kFloat, MetaType::kBool}) {
+      MetaColumnData retagged = good;
+      retagged.type = type;
+      EXPECT_EQ(retagged.consistent(3), type == good.type) << meta_type_name(type);
+    }
+  }
+  // An array of another type must be empty.
+  MetaColumnData text = t.columns[0];
+  text.int_values.push_back(0);
+  EXPECT_FALSE(text.consistent(3));
+  MetaColumnData number = t.columns[1];
+  number.str_data.push_back('x');
+  EXPECT_FALSE(number.consistent(3));
+  // Ends out of order, then an end past the data.
+  for (const std::vector<uint32_t>& ends : {std::vector<uint32_t>{2, 1, 3}, std::vector<uint32_t>{1, 1, 4}}) {
+    MetaColumnData damaged = t.columns[0];
+    damaged.str_ends = ends;
+    EXPECT_FALSE(damaged.consistent(3));
+  }
+}
+
+TEST(MetaRows, LoadedTableContinues) {
+  const MetaTable whole = build_table(kSchema, kRows);
+  // Finishing and loading before any row changes nothing in the result.
+  for (size_t split = 0; split < kRows.size(); ++split) {
+    MetaTableBuilder builder = new_meta_builder(kSchema);
+    for (size_t r = 0; r < kRows.size(); ++r) {
+      if (r == split) builder = meta_builder_from_loaded(finish_meta_columns(std::move(builder)));
+      EXPECT_EQ(builder.schema(), kSchema);
+      EXPECT_EQ(builder.row_count(), r);
+      EXPECT_TRUE(append_meta_row(builder, kRows[r]).ok());
+    }
+    EXPECT_EQ(finish_meta_columns(std::move(builder)), whole) << split;
+  }
+}
+
+TEST(MetaRows, LoadedTextStartsAtTheLastEnd) {
+  MetaTable table = build_table(kSchema, kRows);
+  table.columns[0].str_data.push_back('?');  // belongs to no row
+  MetaTableBuilder builder = meta_builder_from_loaded(table);
+  ASSERT_TRUE(append_meta_row(builder, {std::string_view("d"), int64_t{1}, 2.0, true}).ok());
+  MetaTable t = finish_meta_columns(std::move(builder));
+  EXPECT_EQ(t.columns[0].str_ends, (std::vector<uint32_t>{1, 1, 3, 4}));
+  EXPECT_EQ(t.columns[0].str_data, (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+  expect_whole_table(t, kSchema);
+}
+
 TEST(MetaRows, FieldIndexComparesBytesExactly) {
   MetaSchema schema = {{"Title", MetaType::kStr}, {"n", MetaType::kInt}, {"Title", MetaType::kInt}, {"", MetaType::kBool}};
   EXPECT_EQ(meta_field_index(schema, "Title"), std::optional<size_t>(0));  // the first of that name
